The level editor's panel offers only "Goto Modeler" and "Test". In a world with many levels, getting back to the level where a new game starts means looking for it. Add a "Goto Start" panel button that makes that level current, but leaves the level alone while an overlay is open.

The constructor gives the panel two callbacks, "Goto Modeler" and "Test", and both only switch the manager to another state. Neither touches the level being edited. The catalog already knows the tag of the starting level in `startLevel`, and the editor marks that level when it draws it, but the panel has no way to go there. The author has to step through the levels or pick the right tag from the list box.

I add a third callback in the same form as the other two: a static function that reaches the editor through `Editor::instance`. It passes `startLevel` to the catalog's `selectLevel`, which already selects by tag and leaves the current level unchanged when no level matches. A keyboard shortcut would also work, but the editor and the toolbox already use many keys, so a new one could collide with an existing action. The button goes after "Test", so the two present rows keep their order.

The case that needs care is an open overlay. The panel runs from drawing, and the current state is still drawn below an overlay, so a click could probably reach the button while a list box or code editor is open. The list box writes to `currentLevelIndex` itself, and a code editor may be working on a text of the level it was opened on. The callback therefore returns unless the manager's active state is the editor itself. It also returns without an instance or a manager, the same conditions the other two callbacks check.

Take levels tagged "intro", "cave" and "end", with `startLevel` set to "cave" and `currentLevelIndex` at 2. Today no panel button changes that index; with "Goto Start" it becomes 1. If `startLevel` is "gone", which matches no level, the index stays 2. A test should pin down both results, and also that the index stays 2 when the button's function runs with an overlay pushed. The constructor's comment names the panel's buttons, so it has to mention the new one too.

@@ -26,7 +26,20 @@
         Editor::instance->manager->switchTo("GAME");
 }
 
-// Shows at once, without fading; the panel gets "Goto Modeler" and "Test".
+// The panel's "Goto Start" button: edit the level a new game starts in. The
+// panel is also drawn below an overlay, which needs the level it was opened
+// on to stay the current one, so the button does nothing then.
+static void gotoStartLevel() {
+    Editor* editor = Editor::instance;
+    if (!editor || !editor->manager)
+        return;
+    if (editor->manager->activeState() != editor)
+        return;
+    editor->catalog->selectLevel(editor->catalog->startLevel);
+}
+
+// Shows at once, without fading; the panel gets "Goto Modeler", "Test" and
+// "Goto Start".
 Editor::Editor(WorldCatalog* catalog_) : catalog(catalog_) {
     instance = this;
     toolbox.init(catalog);
@@ -36,6 +49,7 @@
     toolbox.home = Vec2(0, 0);
     toolbox.panel.addCallback("Goto Modeler", gotoModeler);
     toolbox.panel.addCallback("Test", testLevel);
+    toolbox.panel.addCallback("Goto Start", gotoStartLevel);
 }
 
 // The panel's buttons must not reach an editor that is gone.
